The manager login tests leave gaps around Gerenciador.ini. A regression could lose the saved server and user when the dialog is dismissed with Cancel, Esc or a window close, or damage an accented server name on its way to disk and back, without a test failing. Please cover those cases, and also a settings file that names an alias other than the configured Oracle one. The tests should also show that saving works again once an unwritable file is out of the way, and that Ctrl+T asks for a login again after a leftover dialog is deleted.

The settings file is the part of the manager login that outlives the dialog, so a mistake there shows up in the next session and not in the one that made it. The places I want to touch mostly stop one step before the file. The lower-case case ends with the parameters handed to the manager, the unwritable case ends with the error text and a null frmlogGerenciador, and the leftover-dialog case ends as soon as the reference is null again.

The second dialog in the Enter case ends with two logins shown, a null reference and still one message. Those checks do not say what the file holds after the dialog is given up. The end of the first test, which starts without saved values, checks that the dialog is released, that there are no messages and that the manager is not connected. A dialog opened over saved values and then dismissed deserves a case of its own.

The header of TfrmlogGerenciador states the rule I want to pin down: Esc or a close by the window system is the same as Cancel. That is three entrances to one behaviour, so I write one test that runs the three through the same checks. Separate tests would repeat the setup and could drift apart. SCOPED_TRACE with a short name tells which way failed.

For each way the file is rewritten first with an empty ALIAS, SERVIDOR=TNS01 and USUARIO=ANA. The empty alias matters. If the file started with the final alias, a dialog that wrote nothing would pass. With ALIAS= before and ALIAS=ORA_NOVO expected after, the comparison fails unless the file is really written, and it also fails if the server or the user is dropped.

Esc goes to edsenha, which should have the focus when server and user are both saved. For the window system I call close() on the dialog, because QDialog turns the close event of a visible dialog into reject(), and that is the function the class overrides. Each way must leave the dialog hidden with the result Rejected. After the loop there must be no message and no open connection.

The saved alias needs its own case. According to the comment on AliasGerenciador, the alias is the last one whose driver is ORACLE, upper-cased, found when a login dialog is created. The ALIAS line of the file is therefore something the program writes and should not be a choice it obeys. A test in which the file and the configuration agree, or in which the line is empty, cannot show that.

Take a file with ALIAS=LOJA, SERVIDOR=TNS01 and USUARIO=ANA, and an alias configuration with ora_unico first and LOJA, a PostgreSQL alias, second. After Cancel I expect AliasGerenciador to be ORA_UNICO and the file to hold ORA_UNICO, TNS01 and ANA. Obeying the file would give LOJA, and so would taking the last alias without looking at its driver. I clear AliasGerenciador first, so nothing left by an earlier test can supply the answer.

The lower-case test reads a file that has zelmar as its server and checks that the manager receives SERVER NAME=ZELMAR. Its present checks would also pass if the file kept zelmar afterwards. I add that the file contains SERVIDOR=ZELMAR once OK has been pressed. I limit this to the server line, because the dialog also keeps the user name in the case it was typed, and which form of a lower-case user goes to disk is a separate question that this test need not settle.

Accents are a different risk, since reading and writing can each be right or wrong on their own. Setting the server to "são" must show "SÃO", because UpperLineEdit upper-cases accented letters whether the user types them or the program sets them. On disk the letter must be the single byte 0xC3, as the file is Windows-1252. A writer that used UTF-8 would put two bytes there, and the byte comparison would catch it.

A second dialog in that test then reads the bytes back and must show "SÃO" again, and Cancel must leave the file equal to what it was. I use setText for the accented value and not simulated keys, because the way QTest maps a non-ASCII character to a key is not what I want to depend on. The login itself fails, as the alias names an ODBC driver that does not exist, so one message is expected, and its count must still be one after the second dialog.

The unwritable case blocks the write with a directory that has the settings file's name. At present it shows that the failure is reported once and that the dialog reference is cleared. It does not show whether the next dialog recovers. I remove the directory with rmdir, open and cancel a dialog again, and expect the error count to stay at one while the file now holds ORA_NOVO with an empty server and user. The check on the null reference stays after the second dialog, and the same check is made before it too.

The leftover-dialog case has a similar loose end. Two presses of Ctrl+T give two error messages, and deleting the orphan clears frmlogGerenciador. What the user cares about is that the entry works again. So I press Ctrl+T once more and expect one login shown, still two messages, a settings file written as after any cancelled login, and a null reference at the end.

These cases compare the file's full contents many times, and the text with its section name, three keys and CR LF ends is noisy when repeated. I put a small static function in the fixture, settings, that takes the three values as bytes and returns the file. It takes QByteArray and not QString, so the accented case states its byte explicitly and no conversion in the test can hide a wrong encoding. It belongs in ManagerLogin and not in the shared ManagerFixture, as this group of tests is what needs it.

I do not rewrite the existing literal expectations to use that function. A literal is an independent statement of the format, and replacing them all would let one mistake in the helper change what every test accepts. The product code stays untouched, and no existing check is dropped or loosened. The remaining assumption is that Cancel, Esc and close share one save path, which the class comment promises and the new loop puts to the test.

@@ -21,6 +21,13 @@
     void start(const char* aliases = kAliases) {
         useAliases(QString::fromLatin1(aliases));
         startWith({});
+    }
+    // settings gives the bytes of a settings file with these three values. They are bytes and not
+    // text, so that a test states the Windows-1252 form of an accented letter itself.
+    static QByteArray settings(const QByteArray& alias, const QByteArray& server,
+                               const QByteArray& user) {
+        return "[Gerenciador]\r\nALIAS=" + alias + "\r\nSERVIDOR=" + server + "\r\nUSUARIO=" +
+               user + "\r\n";
     }
 };
 
@@ -78,6 +85,20 @@
     EXPECT_FALSE(manager().Connected());
 }
 
+// The ALIAS line is written by the login, not obeyed by it.
+TEST_F(ManagerLogin, TheOnlyOracleAliasReplacesTheOneTheSettingsFileNames) {
+    AliasGerenciador.clear();
+    // LOJA comes last, so an alias taken without looking at its driver would be LOJA too.
+    start("[ora_unico]\nDRIVER=ORACLE\nODBC DRIVER=Sem Driver Oracle\n"
+          "[LOJA]\nDRIVER=PostgreSQL\nHOST=127.0.0.1\nPORT=1\nDATABASE=x\n");
+    writeIni(settings("LOJA", "TNS01", "ANA"));
+    ctrlT([](TfrmlogGerenciador& l) { l.btnCancel->click(); });
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_EQ(AliasGerenciador, QStringLiteral("ORA_UNICO"));
+    EXPECT_EQ(ini(), settings("ORA_UNICO", "TNS01", "ANA"));
+    EXPECT_TRUE(dlg().messages().isEmpty());
+}
+
 // A settings file written by hand in lower case shows and sends upper case,
 // as typed text would.
 TEST_F(ManagerLogin, LowerCaseSettingsAreUpperCasedLikeTypedText) {
@@ -95,6 +116,29 @@
     EXPECT_EQ(
         manager().Params(),
         (QStringList{"SERVER NAME=ZELMAR", QStringLiteral("USER NAME=JO\u00c3O"), "PASSWORD=x"}));
+    // The server is saved as the dialog showed it, not as the file had it.
+    EXPECT_TRUE(ini().contains("\r\nSERVIDOR=ZELMAR\r\n"));
+}
+
+TEST_F(ManagerLogin, AnAccentedServerIsSavedInWindows1252AndReadBack) {
+    start();
+    ctrlT([](TfrmlogGerenciador& l) {
+        l.EdServidor->setText(QStringLiteral("s\u00e3o"));
+        EXPECT_EQ(l.EdServidor->text(), QStringLiteral("S\u00c3O"));
+        l.btnOK->click();
+    });
+    EXPECT_EQ(manager().Params().value(0), QStringLiteral("SERVER NAME=S\u00c3O"));
+    // One byte for the accented letter; UTF-8 would take two.
+    const QByteArray saved = settings("ORA_NOVO", "S\xc3O", "");
+    EXPECT_EQ(ini(), saved);
+    EXPECT_EQ(dlg().messages().size(), 1); // the failed login
+
+    ctrlT([](TfrmlogGerenciador& l) {
+        EXPECT_EQ(l.EdServidor->text(), QStringLiteral("S\u00c3O"));
+        l.btnCancel->click();
+    });
+    EXPECT_EQ(ini(), saved);
+    EXPECT_EQ(dlg().messages().size(), 1);
 }
 
 TEST_F(ManagerLogin, EnterWalksTheFieldsAndAFailedLoginStartsAfreshWithTheSavedValues) {
@@ -152,6 +196,39 @@
     EXPECT_EQ(loginsShown(), 2);
     EXPECT_EQ(frmlogGerenciador, nullptr);
     EXPECT_EQ(dlg().messages().size(), 1);
+    // Giving up the second dialog leaves the saved values as they were.
+    EXPECT_EQ(ini(), settings("ORA_NOVO", "TNS02", "ANA"));
+}
+
+TEST_F(ManagerLogin, CancelEscAndCloseKeepTheSavedServerAndUserAndFillInTheAlias) {
+    start();
+    const struct {
+        const char* name;
+        std::function<void(TfrmlogGerenciador&)> giveUp;
+    } ways[] = {
+        {"Cancel", [](TfrmlogGerenciador& l) { l.btnCancel->click(); }},
+        {"Esc", [](TfrmlogGerenciador& l) { QTest::keyClick(l.edsenha, Qt::Key_Escape); }},
+        {"close", [](TfrmlogGerenciador& l) { l.close(); }}, // as the window system does
+    };
+    int shown = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The empty alias shows that the file is really written again.
+        writeIni(settings("", "TNS01", "ANA"));
+        ctrlT([&way](TfrmlogGerenciador& l) {
+            EXPECT_EQ(l.EdServidor->text(), QStringLiteral("TNS01"));
+            EXPECT_EQ(l.edusuario->text(), QStringLiteral("ANA"));
+            way.giveUp(l);
+            EXPECT_TRUE(l.isHidden());
+            EXPECT_EQ(l.result(), QDialog::Rejected);
+        });
+        ++shown;
+        EXPECT_EQ(loginsShown(), shown);
+        EXPECT_EQ(ini(), settings("ORA_NOVO", "TNS01", "ANA"));
+        EXPECT_EQ(frmlogGerenciador, nullptr);
+    }
+    EXPECT_TRUE(dlg().messages().isEmpty());
+    EXPECT_FALSE(manager().Connected());
 }
 
 TEST_F(ManagerLogin, WithoutAnOracleAliasTheAliasStaysAsItWasAndTheLoginFails) {
@@ -186,6 +263,13 @@
     const auto errors = dlg().askedOf(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].text, QStringLiteral("Unable to write to ") + iniPath() + QLatin1Char('.'));
+    EXPECT_EQ(frmlogGerenciador, nullptr);
+
+    // With the directory gone, the next dialog saves again and reports nothing more.
+    ASSERT_TRUE(QDir(exeDir()).rmdir(QStringLiteral("Gerenciador.ini")));
+    ctrlT([](TfrmlogGerenciador& l) { l.btnCancel->click(); });
+    EXPECT_EQ(dlg().askedOf(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(ini(), settings("ORA_NOVO", "", ""));
     EXPECT_EQ(frmlogGerenciador, nullptr);
 }
 
@@ -202,4 +286,11 @@
     // Deleting the orphan clears frmlogGerenciador again.
     delete orphan;
     EXPECT_EQ(frmlogGerenciador, nullptr);
-}
+
+    // From then on the entry asks for a login again, which saves as usual.
+    ctrlT([](TfrmlogGerenciador& l) { l.btnCancel->click(); });
+    EXPECT_EQ(loginsShown(), 1);
+    EXPECT_EQ(dlg().messages().size(), 2);
+    EXPECT_EQ(ini(), settings("ORA_NOVO", "", ""));
+    EXPECT_EQ(frmlogGerenciador, nullptr);
+}
